The CDMA-3 and CDMA-4 model tests mostly mark one field per model, so they hardly show how a page treats several edits at once. Please cover which failure is reported first, that unmarked texts are neither checked nor written, the EVRC write order when both NAMs are edited, a failed EVRC write beside a good one, and edits forgotten after a write or a reset. Texts that already have the right length should pass unchanged. Where a test changes a field and marks it, that should be one step, because a forgotten mark silently weakens the test.

The tests for these two page models exercise the conversion between slot texts and modem values well, but they are thin on the bookkeeping around it. A page model holds two slots per field, one for each NAM, and a modified flag beside each slot. The flags decide what is checked and what is sent, so a mistake there would let a bad text through or send a value that the user never touched. I want that behaviour pinned where these models are already tested.

In the present lines, changing a field takes two statements: an assignment to Slot and a call to SetModified with the same field and NAM. The pair stands in the validation loop, three times in the true IMSI write test, and in the EVRC tests as well. The field and NAM have to agree in both statements, and nothing complains when they do not. If the mark is missing, Validate looks only at modified fields and returns true, and Write sends nothing for that field.

That is awkward for the cases I want to add, because they need many edits in one model. I therefore give the fixture a static Edit that takes the model, the field, the NAM and the text, and does both steps. It accepts a CCfgNamModel reference, since both page models derive from that class and Slot and SetModified are declared there. The existing pairs move to it with the same arguments, so those tests keep exactly what they check today.

A second helper, EditEvrc, marks all four EVRC fields of a NAM from a list of texts in field order. I considered writing the four calls out in each test, but then the expected call would be harder to match with its input. Setting all four values also frees the expectations from whatever the simulated modem holds at the start. The written call is then fixed by the texts alone.

The validation table has texts that are too short or too long, and an empty IMSI, but no text that already has the right length. A fault that refused or altered a correct text would go unnoticed there. I add "310" for the MCC, "12" for the 11_12 field and "2065550123" for the ten-digit number, each of which must pass and stay as it is. I also add "31", which must become "031", because filling up by one zero is a different count from the two zeros that "2" needs.

The loop builds a new model for each row and marks one field in it, so it cannot show which failure is reported when several fields are wrong. The base model promises fields in page order and NAM 1 before NAM 2, which are indexes 0 and 1 in the code. My new test marks "123" as the IMSI of NAM 1, "123456789" as the IMSI of NAM 0 and "123" as the 11_12 text of NAM 0. That is the reverse of the expected order, and NAM 1 is the one shown, so neither marking order nor the shown NAM can explain a correct result.

The test then walks through the failures by mending them one at a time. The first check must name the 11_12 field of NAM 0. After that text becomes "12", the check must name the IMSI of NAM 0, and after "2065550123" goes in there, the IMSI of NAM 1. Emptying that last one makes the whole page pass. This fixes nField, nNam and the message at every step, and it shows that a failed check leaves the remaining marks in place.

I choose the inputs so that the expectation does not depend on a detail I have not confirmed. The rule could mean all fields of one NAM first, or one field across both NAMs first. With these three edits both readings give the same sequence. A test that separated the two would need the implementation to be checked first, so I leave that distinction out.

The opposite side of the flag matters too. In the same test an MCC of "3101" sits in NAM 0's slot without a mark, and every check has to pass over it, although the table shows the same length failing once it is marked. In the true IMSI write test I place "310" in NAM 1's MCC slot without a mark. The expected list of four calls stays as it is, so any call for that MCC would make the comparison fail.

After a write the flags should be gone. The true IMSI write test stops at the calls and the stored S1 value, so a model that kept its flags would still pass there and would send the same values again at the next write. I let that test ask IsModified, clear the modem's log and write a second time. The second write must produce no set call at all.

For EVRC, the interesting case is both NAMs edited together. With texts "1", "0", "1", "2" NAM 0 must go out as VyxPstSetEvrcVoiceService(0, 1, 0, 3, 17; t=1000). With "0", "3", "2", "0" NAM 1 must go out as VyxPstSetEvrcVoiceService(1, 0, 32768, 17, 0; t=1000). The present write test edits only RoamOrig of NAM 1, so it yields one call and says nothing about order. The new test runs once with each NAM shown, and the NAM that is not shown has to come first both times, with a single call for its four edits.

The failure test currently ends at the log line with result 3. That leaves open whether the edit stays pending. Write forgets the flags whatever the modem answers, so I pin that the slot still shows "0", that IsModified is false and that another write sends nothing. A new edit of the same field must then send exactly one call. I compare only the number of calls there, because the other values of that NAM come from the modem's initial state.

A failure in one NAM must also not cost the other its values. I edit both, show NAM 0 and let one call fail, so the failure meets NAM 1, which is written first. The last set call must still be NAM 0's complete one. I look at the last entry rather than the whole list, because whether a call with an injected failure appears in the modem's log would have to be confirmed, and the test does not need to know.

Finally, ResetFlags should drop an edit and cause a new read. With a home page option of 17 in the modem the slot reads "2". I change it to "0" and call LoadIfNeeded again, which must return false, leave "0" in place and make no second read. After ResetFlags the load must return true and bring "2" back, and a write must send nothing. The fixture's comment still tells the reader to mark slots with SetModified, so I bring it in line with Edit. The models themselves need no change.

@@ -15,8 +15,8 @@
 using Strings = std::vector<std::string>;
 
 // Tests the two page models by what they show and by the exact calls they make to the simulated
-// modem. A test sets modem values or failures, loads a model, edits a slot and marks it with
-// SetModified, then validates or writes. Calls and Writes pick the calls out of the modem's log,
+// modem. A test sets modem values or failures, loads a model, changes slots with Edit, then
+// validates or writes. Calls and Writes pick the calls out of the modem's log,
 // which SetUp clears, while WasLogged searches the program's log from where the test began. Slots
 // hold text, the modem holds codes or option numbers, so the expected values show the conversion
 // both ways.
@@ -27,6 +27,19 @@
         MainWindowTest::SetUp();
         m_logStart = Log().size();
         ASSERT_TRUE(Control().ClearLog());
+    }
+    // Changes a field as the page does: the text goes into the slot and the field is marked. A test
+    // that assigns to Slot alone means a text that nobody edited.
+    static void Edit(CCfgNamModel& model, int field, int nam, const char* text)
+    {
+        model.Slot(field, nam) = text;
+        model.SetModified(field, nam);
+    }
+    // Edits all four EVRC values of a NAM; the texts are in field order.
+    static void EditEvrc(CCfgCdma4Model& model, int nam, const std::vector<const char*>& texts)
+    {
+        for (int field = 0; field < CCfgCdma4Model::FieldCount; ++field)
+            Edit(model, field, nam, texts[field]);
     }
     // The modem calls whose names begin with the prefix, without results.
     Strings Calls(const char* prefix) { return ModemCallsNamed(Control().Log(), prefix); }
@@ -80,12 +93,16 @@
         {CCfgCdma3Model::TrueImsiS, 0, "123456789", "123456789", "IMSI must be exactly 10 digits."},
         {CCfgCdma3Model::TrueImsiS, 1, "12345678901", "12345678901", "IMSI must be exactly 10 digits."},
         {CCfgCdma3Model::TrueImsiS, 1, "", "", ""},
+        {CCfgCdma3Model::TrueMcc, 1, "31", "031", ""},
+        // Texts of the right length pass as they are.
+        {CCfgCdma3Model::TrueMcc, 0, "310", "310", ""},
+        {CCfgCdma3Model::TrueImsi1112, 1, "12", "12", ""},
+        {CCfgCdma3Model::TrueImsiS, 0, "2065550123", "2065550123", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.field << " " << row.nam << " '" << row.text << "'");
         CCfgCdma3Model model;
-        model.Slot(row.field, row.nam) = row.text;
-        model.SetModified(row.field, row.nam);
+        Edit(model, row.field, row.nam, row.text);
         CfgFieldError error;
         bool passed = model.Validate(&error);
         // An empty message in the row means that the check must pass.
@@ -105,12 +122,11 @@
     // With NAM 1 shown, NAM 0 is the other one and must be written first. The fields are marked in
     // the reverse of the expected order, so the order must come from the model.
     model.SetShownNam(1);
-    model.Slot(CCfgCdma3Model::TrueImsiS, 1) = "0000000000";
-    model.SetModified(CCfgCdma3Model::TrueImsiS, 1);
-    model.Slot(CCfgCdma3Model::TrueImsi1112, 0) = "00";
-    model.SetModified(CCfgCdma3Model::TrueImsi1112, 0);
-    model.Slot(CCfgCdma3Model::TrueMcc, 0) = "311";
-    model.SetModified(CCfgCdma3Model::TrueMcc, 0);
+    Edit(model, CCfgCdma3Model::TrueImsiS, 1, "0000000000");
+    Edit(model, CCfgCdma3Model::TrueImsi1112, 0, "00");
+    Edit(model, CCfgCdma3Model::TrueMcc, 0, "311");
+    // Not marked, so no call may carry it.
+    model.Slot(CCfgCdma3Model::TrueMcc, 1) = "310";
     model.Write();
     // In this coding a digit 0 counts as 10 and three digits lose 111, so "000" is 1110 - 111 =
     // 999. S1 packs digits four to six, the seventh digit as 10, and the last three; S2 holds the
@@ -120,6 +136,49 @@
                        "VyxPstSetImsiTS1(1, " + s1 + "; t=2000)", "VyxPstSetImsiTS2(1, 999; t=2000)"}),
               Writes());
     EXPECT_EQ(s1, Control().Get("nam1.imsiTS1"));
+
+    // The flags went with the write, so a second one finds nothing to send.
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CfgCdma34Models, TrueImsiChecksOnlyEditsAndReportsTheFirstFailure)
+{
+    CCfgCdma3Model model;
+    CfgFieldError error;
+    // Too long, but never marked: every check below must pass over it.
+    model.Slot(CCfgCdma3Model::TrueMcc, 0) = "3101";
+    EXPECT_TRUE(model.Validate(&error));
+
+    // NAM 1 is shown and the fields are marked in the reverse of the expected order; neither may
+    // decide which failure is reported first.
+    model.SetShownNam(1);
+    Edit(model, CCfgCdma3Model::TrueImsiS, 1, "123");
+    Edit(model, CCfgCdma3Model::TrueImsiS, 0, "123456789");
+    Edit(model, CCfgCdma3Model::TrueImsi1112, 0, "123");
+    // Each row is the failure expected next, and the text that mends it.
+    const struct {
+        int field;
+        int nam;
+        const char* message;
+        const char* mended;
+    } rows[] = {
+        {CCfgCdma3Model::TrueImsi1112, 0, "11_12 must be exactly 2 digits.", "12"},
+        {CCfgCdma3Model::TrueImsiS, 0, "IMSI must be exactly 10 digits.", "2065550123"},
+        {CCfgCdma3Model::TrueImsiS, 1, "IMSI must be exactly 10 digits.", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.field << " " << row.nam);
+        EXPECT_FALSE(model.Validate(&error));
+        EXPECT_EQ(row.field, error.nField);
+        EXPECT_EQ(row.nam, error.nNam);
+        EXPECT_STREQ(row.message, error.strMessage);
+        Edit(model, row.field, row.nam, row.mended);
+    }
+    EXPECT_TRUE(model.Validate(&error));
+    EXPECT_TRUE(model.IsModified()) << "a check forgets no edit";
 }
 
 TEST_F(CfgCdma34Models, EvrcOptionsAndListPositions)
@@ -158,8 +217,7 @@
     model.LoadIfNeeded(0);
     model.LoadIfNeeded(1);
     model.SetShownNam(0);
-    model.Slot(CCfgCdma4Model::RoamOrig, 1) = "3";
-    model.SetModified(CCfgCdma4Model::RoamOrig, 1);
+    Edit(model, CCfgCdma4Model::RoamOrig, 1, "3");
     ASSERT_TRUE(Control().ClearLog());
     model.Write();
     // The arguments are the NAM, the enabled flag, home page, home origination and roam
@@ -176,8 +234,7 @@
     model.SetTimeout(2000);
     model.LoadIfNeeded(0);
     EXPECT_STREQ("-1", model.Slot(CCfgCdma4Model::HomeOrig, 0)) << "no selection";
-    model.Slot(CCfgCdma4Model::EvrcEnabled, 0) = "0";
-    model.SetModified(CCfgCdma4Model::EvrcEnabled, 0);
+    Edit(model, CCfgCdma4Model::EvrcEnabled, 0, "0");
     ASSERT_TRUE(Control().ClearLog());
     model.Write();
     // The 5 returns to the modem although its slot shows -1: an untouched list is written from the
@@ -194,8 +251,7 @@
     unread.LoadIfNeeded(1);
     EXPECT_TRUE(WasLogged("VyxPstGetEvrcVoiceService Failed: 1"));
     EXPECT_STREQ("-1", unread.Slot(CCfgCdma4Model::HomePage, 1)) << "the controls keep what they showed";
-    unread.Slot(CCfgCdma4Model::HomePage, 1) = "1";
-    unread.SetModified(CCfgCdma4Model::HomePage, 1);
+    Edit(unread, CCfgCdma4Model::HomePage, 1, "1");
     ASSERT_TRUE(Control().ClearLog());
     unread.Write();
     EXPECT_TRUE(Writes().empty());
@@ -207,13 +263,81 @@
     CCfgCdma4Model model;
     model.SetTimeout(2000);
     model.LoadIfNeeded(0);
-    model.Slot(CCfgCdma4Model::HomePage, 0) = "0";
-    model.SetModified(CCfgCdma4Model::HomePage, 0);
+    Edit(model, CCfgCdma4Model::HomePage, 0, "0");
     ASSERT_TRUE(Control().Fail("VyxPstSetEvrcVoiceService", 3, 1));
     model.Write();
     // Write returns nothing to check, so the log line with result code 3 is the trace of the
     // failure.
     EXPECT_TRUE(WasLogged("VyxPstSetEvrcVoiceService Failed: 3"));
+
+    // The text stays, but its flag is forgotten as after a good write: only a new edit is sent.
+    EXPECT_STREQ("0", model.Slot(CCfgCdma4Model::HomePage, 0));
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(Control().ClearLog());
+    model.Write();
+    EXPECT_TRUE(Writes().empty());
+    Edit(model, CCfgCdma4Model::HomePage, 0, "0");
+    model.Write();
+    EXPECT_EQ(1u, Writes().size());
+}
+
+TEST_F(CfgCdma34Models, BothEditedNamsAreWrittenTheOtherNamFirst)
+{
+    // Four edits in a NAM still make one call.
+    const std::string nam0 = "VyxPstSetEvrcVoiceService(0, 1, 0, 3, 17; t=1000)";
+    const std::string nam1 = "VyxPstSetEvrcVoiceService(1, 0, 32768, 17, 0; t=1000)";
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        CCfgCdma4Model model;
+        model.SetTimeout(2000);
+        model.LoadIfNeeded(0);
+        model.LoadIfNeeded(1);
+        model.SetShownNam(shown);
+        EditEvrc(model, 0, {"1", "0", "1", "2"});
+        EditEvrc(model, 1, {"0", "3", "2", "0"});
+        ASSERT_TRUE(Control().ClearLog());
+        model.Write();
+        EXPECT_EQ(shown == 0 ? (Strings{nam1, nam0}) : (Strings{nam0, nam1}), Writes());
+    }
+}
+
+TEST_F(CfgCdma34Models, AFailedEvrcWriteDoesNotStopTheOtherNam)
+{
+    CCfgCdma4Model model;
+    model.SetTimeout(2000);
+    model.LoadIfNeeded(0);
+    model.LoadIfNeeded(1);
+    model.SetShownNam(0);
+    EditEvrc(model, 0, {"1", "0", "1", "2"});
+    EditEvrc(model, 1, {"0", "3", "2", "0"});
+    // A single failure, which meets NAM 1 because that one is written first.
+    ASSERT_TRUE(Control().Fail("VyxPstSetEvrcVoiceService", 3, 1));
+    model.Write();
+    EXPECT_TRUE(WasLogged("VyxPstSetEvrcVoiceService Failed: 3"));
+    Strings writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ("VyxPstSetEvrcVoiceService(0, 1, 0, 3, 17; t=1000)", writes.back());
+    EXPECT_FALSE(model.IsModified());
+}
+
+TEST_F(CfgCdma34Models, ResetFlagsDropsTheEditsAndReadsTheNamAgain)
+{
+    ASSERT_TRUE(Control().Set("nam0.evrcHomePage", "17"));
+    CCfgCdma4Model model;
+    model.SetTimeout(2000);
+    EXPECT_TRUE(model.LoadIfNeeded(0));
+    Edit(model, CCfgCdma4Model::HomePage, 0, "0");
+    // Already read: the edited text stays and the modem is not asked again.
+    EXPECT_FALSE(model.LoadIfNeeded(0));
+    EXPECT_STREQ("0", model.Slot(CCfgCdma4Model::HomePage, 0));
+    EXPECT_EQ(1u, Calls("VyxPstGetEvrc").size());
+
+    model.ResetFlags();
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(model.LoadIfNeeded(0));
+    EXPECT_STREQ("2", model.Slot(CCfgCdma4Model::HomePage, 0)) << "the modem's value again";
+    model.Write();
+    EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
